The tests of the digitizing time stay well away from the lengths where reading changes. Please cover texts that just fit, and just miss, the directory entry's own value field in TIFF and BigTIFF, and texts around the 32-byte limit, so that an off-by-one error there is caught.

A digitizing time can be stored in two ways. If the text and its closing NUL fit in the entry's value field, they sit there; otherwise the field holds an offset to them. ReadsAShortTextFromTheEntryItself checks "201" and the empty text, which both belong to the first way, and only through blockWithExif, which builds a classic block. "201" with its NUL takes four bytes and fills the classic field exactly, but nothing here checks the next length up. The limit on the result has a similar gap: KeepsTheFirst32BytesOfALongText uses 100 characters, so it says nothing about texts that only just fit.

These are the places where a wrong comparison hides. If the reader took five bytes as still inline, "201" would pass and "2014", which needs five bytes with its NUL, would come back wrong. In BigTIFF the field holds eight bytes, so "2014:05" is the longest text that stays inline and "2014:05:" is the first that needs an offset. A reader that used the classic width of four for BigTIFF would follow a bogus offset for "2014:05".

I add the classic case as a test of its own, because the name of the existing one promises a text in the entry itself. The BigTIFF pair needs a TiffBlock with bigTiff set, which blockWithExif does not offer, and I read it as a whole file through readPrefix, since BigTIFF is a file format of its own here. Patching offsets by hand would be more fragile than letting encode place the values on either side of the boundary.

For the limit I keep the check with 100 characters and add lengths 31, 32 and 33. The first two must come back whole and the third must lose one character, so the expected length is the smaller of the text's length and 32. Printing the length on failure shows which side of the limit broke. PhotoProperties documents at most 32 bytes for this text, so I expect all of these checks to hold without any change to the reader.

@@ -160,6 +160,22 @@
   EXPECT_EQ(digitizedOf(blockWithExif(tiffText(digitizedTag, ""))), "");
 }
 
+TEST(PhotoProperties, ReadsATextJustTooLongForTheEntryItself) {
+  // With its NUL, "2014" takes five bytes, one more than the entry's value field holds.
+  EXPECT_EQ(digitizedOf(blockWithExif(tiffText(digitizedTag, "2014"))), "2014");
+}
+
+TEST(PhotoProperties, ReadsAShortTextFromABigTiff) {
+  // A BigTIFF entry's value field holds eight bytes: "2014:05" and its NUL fill it, and one more
+  // character needs an offset.
+  for (const std::string_view text : {"2014:05", "2014:05:"}) {
+    TiffBlock block;
+    block.bigTiff = true;
+    block.exif = {tiffText(digitizedTag, text)};
+    EXPECT_EQ(readPrefix(block.encode()).digitized(), text);
+  }
+}
+
 TEST(PhotoProperties, SkipsADigitizingTimeThatIsNotText) {
   TiffEntry entry = tiffText(digitizedTag, "2014:05:21 13:45:02");
   entry.type = TiffType::undefined;
@@ -186,6 +202,11 @@
 TEST(PhotoProperties, KeepsTheFirst32BytesOfALongText) {
   // A 100-byte text keeps its first 32 bytes.
   EXPECT_EQ(digitizedOf(blockWithExif(tiffText(digitizedTag, std::string(100, 'x')))), std::string(32, 'x'));
+  // Around the limit, 31 and 32 characters are kept whole and 33 lose the last one.
+  for (const std::size_t length : {31U, 32U, 33U}) {
+    EXPECT_EQ(digitizedOf(blockWithExif(tiffText(digitizedTag, std::string(length, 'x')))),
+              std::string(std::min(length, std::size_t{32}), 'x')) << "length " << length;
+  }
 }
 
 TEST(PhotoProperties, TakesTheFrameHeaderForThePixelSizeWhateverExifSays) {
